Several sound manager tests pass even when the behaviour they describe does not happen. The check that voices stop also holds for a voice that never started, and the promise that effects go on is not checked. An unforced group free is tested only where it must keep a sound. Random picks come from a one-sound group, and only the returned index and a final call total are compared. These tests should fail when the behaviour is broken, with every existing check kept and the sound manager itself unchanged.

The fault here lies in the tests, not in the sound manager. Several expectations describe a state that also exists when nothing has happened: a stopped voice, a resource that is still loaded, an index of 0 from a group that has only index 0. A regression could leave those expectations true, so the tests claim more than they prove. I want each one paired with an observation that is true only when the behaviour really occurs.

The clearest case is the voice check. The test calls voice->play(1.0f), then sound->stopVoices(), and expects STATE_STOPPED. If play failed to start a channel, getState would most likely report STATE_STOPPED as well, and the test would pass. Expecting STATE_PLAYING between the two calls closes that hole. The comment above also says that effects go on, yet nothing measures an effect after stopVoices. A stopVoices that silenced the sound effects too would go unnoticed.

For the effect I can use the sound that is already playing instead of starting another. It has a 0.25 s file and has used 0.15 s of it by then, since the paused stretch does not advance it. A further run(0.05) therefore stays inside the file, and reading it at 0.04 gives index 1920 of 2400 samples. The expected level is 0.125, which is the file's 0.25 signal at sound volume 0.5. A stopVoices that also ended the effect would give 0 there, and a voice that was still sounding would raise the level above 0.125.

In the freeing test, the only unforced freeGroup call is the one for group 1 while an instance holds its sound, and the expected result is that the resource stays. A freeGroup(1, false) that returned at once would satisfy it. The missing half is an unused group that does get freed. Calling instanceOf(1, 1) as a bare statement loads the sound and drops the instance immediately, so the resource is loaded but unused. After freeGroup(1, false) it must be empty. The optimize(false) checks probably reach similar code, but they do not pin down a direct call.

The header also says that freeGroup without force skips the groups that are always in memory. Only optimize(false) shows this for group 4 today. I put freeGroup(4, false) before the held-instance case, because no instance of group 4 exists at that point. If its resource survives, membership in mAlwaysInMemoryGroups is the reason, not a live user.

The random requests have two gaps. The final total of 6 can balance out: if a request that returns -1 wrongly called back once and one of the five answers from group 2 was lost, the count would still be 6. Checking for 1 right after the -1 requests separates the two errors. The loop also compares only the return value, so an answer that carried the wrong group or sound would pass. The receiver still holds group 1 and sound 1 from the earlier request, so expecting groupID 2 and soundID 0 inside the loop proves that group 2 answered.

A group with one sound cannot show that the returned index matches the sound that is delivered, and the fixed seed has no visible effect on it. Group 1 has two sounds with different lengths, 0.5 s at index 0 and 0.25 s at index 1. I compare the returned index with receiver.soundID and with the duration of the instance. If the call returned 0 but handed over the 0.25 s sound, the duration check would fail. I do not expect a particular sequence from srand(7), because the sequence depends on the C library and on how the manager maps a random number to an index. Five more requests bring the total from 6 to 11.

The range of the returned index has to be asserted, since it indexes the table of durations and -1 would read outside it. I considered separate tests for these cases, but each one needs the state that its test has already built, so extending that test is shorter and keeps each positive case beside the negative one it supports. The fixture and the sound list stay as they are, and all the existing expectations remain.

@@ -113,13 +113,35 @@
     // A group without found sounds gives -1; a group of one always gives 0.
     EXPECT_EQ(sound->newSoundFromGroup(6, CreateMemberCallbackPtr(receiver, &Receiver::got), PropertyList()), -1);
     EXPECT_EQ(sound->newSoundFromGroup(77, CreateMemberCallbackPtr(receiver, &Receiver::got), PropertyList()), -1);
+    // Counted here as well as below, so that a wrong answer to one of these cannot make up for an
+    // answer lost later.
+    EXPECT_EQ(receiver.calls, 1);
     // A fixed seed keeps the random picks repeatable.
     srand(7);
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(sound->newSoundFromGroup(2, CreateMemberCallbackPtr(receiver, &Receiver::got), PropertyList()), 0);
+        // Until group 2 answers, the receiver still holds group 1 and sound 1 from above.
+        EXPECT_EQ(receiver.groupID, 2);
+        EXPECT_EQ(receiver.soundID, 0);
+    }
     // One answer from the start of the test plus five from group 2; the two requests that returned
     // -1 added none.
     EXPECT_EQ(receiver.calls, 6);
+
+    // With two sounds to pick from, the returned index must belong to the sound handed over. Their
+    // lengths tell them apart.
+    const float durations[] = {0.5f, 0.25f};
+    for (int i = 0; i < 5; ++i)
+    {
+        const int picked = sound->newSoundFromGroup(1, CreateMemberCallbackPtr(receiver, &Receiver::got), PropertyList());
+        // Asserted because it indexes durations below.
+        ASSERT_TRUE(picked == 0 || picked == 1) << picked;
+        EXPECT_EQ(receiver.groupID, 1);
+        EXPECT_EQ(receiver.soundID, picked);
+        EXPECT_FLOAT_EQ(receiver.instance->getDuration(), durations[picked]);
+    }
+    EXPECT_EQ(receiver.calls, 11);
 }
 
 TEST_F(SoundFixture, ARequestDuringALoadJoinsItAndIsAnsweredInTheSamePass)
@@ -181,6 +203,9 @@
     // below would not show that the instance alone keeps it loaded.
     resource.reset();
 
+    // No instance of group 4 exists, so only its place in mAlwaysInMemoryGroups can spare it.
+    sound->freeGroup(4, false);
+    EXPECT_TRUE(sound->mSoundGroups.at(4).sounds[0].resource);
     sound->freeGroup(1, false);  // an instance holds the sound
     EXPECT_TRUE(sound->mSoundGroups.at(1).sounds[0].resource);
     sound->optimize(false);
@@ -206,6 +231,12 @@
     sound->optimize(false);
     EXPECT_FALSE(sound->mSoundGroups.at(1).sounds[1].resource);
     EXPECT_TRUE(sound->mSoundGroups.at(4).sounds[0].resource);
+    // An unforced freeGroup frees an unused group as well. Without this, a call that does nothing
+    // would pass the check on the held sound above.
+    instanceOf(1, 1);
+    EXPECT_TRUE(sound->mSoundGroups.at(1).sounds[1].resource);
+    sound->freeGroup(1, false);
+    EXPECT_FALSE(sound->mSoundGroups.at(1).sounds[1].resource);
     // Passing true includes the groups that are kept in memory. Their entries stay listed, so the
     // next request simply loads the sound again.
     sound->optimize(true);
@@ -273,8 +304,13 @@
     // Voices end with stopVoices; effects go on.
     SharedPtr<SoundEffectInstance> voice = instanceOf(5, 0);
     voice->play(1.0f);
+    // A voice that never started would also be reported as stopped below.
+    EXPECT_EQ(voice->getState(), SoundEffectInstance::STATE_PLAYING);
     sound->stopVoices();
     EXPECT_EQ(voice->getState(), SoundEffectInstance::STATE_STOPPED);
+    // The effect has used 0.15 s of its 0.25 s, since the pause held it in place, so it must still
+    // be heard here, and at its own level alone.
+    EXPECT_NEAR(level(run(0.05), 0.04), 0.125f, 1e-3f);
 }
 
 TEST_F(SoundFixture, MemoryReportListsTheKitFigures)
